The category overview test lists the category names and the texts expected for them separately, matched only by position. Keep each category's name together with its expected texts, so that the test is safe to extend or reorder. What it checks must stay the same.

The test keeps its expectations in two arrays. `categories` holds the four names, and `parts` holds the `first` and `total` texts for each of them. The loop runs `i` up to `std::size(categories)` and uses the same index for `parts`, so only the order of the two lists says that "Dairy" belongs to the row with "Butter" and "186.75". Nothing in the code ties the lengths or the order of the arrays together.

That makes a careless change to the data hard to diagnose. If somebody adds a fifth name to `categories` and forgets `parts`, the loop reads `parts[4]`, which is past the end and therefore undefined behaviour instead of a clean test failure. If somebody adds a fifth row to `parts` only, the loop still stops after four and the new row is silently ignored. If two names are swapped in one array, `SCOPED_TRACE` reports the wrong category beside the expected texts.

I want one array whose elements carry `name`, `first` and `total`, and a range-based `for` over it. A `static_assert` on equal sizes would be a smaller change, but it would catch only a length mismatch and not a wrong order, and a reader would still have to count positions. With one row per category the index has no purpose left, so the loop header and the four uses of `i` in the body change with the data.

The checks themselves have to stay as strict as they are. For the second category, the present code takes "Dairy" from `categories[1]` and looks for "Butter", "2.49", "Jan", "26.64" and then "Total", "186.75" from `parts[1]`. The new loop takes the same name and texts from the second element. The rows keep their order, which matters because `last` carries each total's line into the next heading comparison. The three `EXPECT_GT` checks stay untouched, and no new test case is needed because the expectations are the same.

@@ -79,24 +79,24 @@
                                  {kvdemo::kCategoriesData, kvdemo::kCategoryProductsData, kvdemo::kCategorySalesData});
     EXPECT_EQ(b.Pages, 1);
     // Each category: its products beside its first months, its total below them.
-    const char* const categories[] = {"Bakery", "Dairy", "Fruit", "Tea and coffee"};
     const struct {
+        const char* name;
         std::initializer_list<const char*> first, total;
-    } parts[] = {{{"Baguette", "1.40", "Jan", "24.15"}, {"Total", "199.35"}},
-                 {{"Butter", "2.49", "Jan", "26.64"}, {"Total", "186.75"}},
-                 {{"Apples", "2.60", "Jan", "35.88"}, {"Total", "224.35"}},
-                 {{"Black tea", "3.90", "Jan", "60.50"}, {"Total", "517.90"}}};
+    } categories[] = {{"Bakery", {"Baguette", "1.40", "Jan", "24.15"}, {"Total", "199.35"}},
+                      {"Dairy", {"Butter", "2.49", "Jan", "26.64"}, {"Total", "186.75"}},
+                      {"Fruit", {"Apples", "2.60", "Jan", "35.88"}, {"Total", "224.35"}},
+                      {"Tea and coffee", {"Black tea", "3.90", "Jan", "60.50"}, {"Total", "517.90"}}};
     // The title line starts the chain: each category's heading must come after the previous
     // category's total, so the blocks appear in the listed order and never interleave.
     qsizetype last = b.LineWith({"Shop overview by category"});
     EXPECT_GE(last, 0);
-    for (size_t i = 0; i < std::size(categories); ++i) {
-        SCOPED_TRACE(categories[i]);
-        const qsizetype heading = b.LineWith({categories[i]});
+    for (const auto& c : categories) {
+        SCOPED_TRACE(c.name);
+        const qsizetype heading = b.LineWith({c.name});
         // A product, its price, "Jan" and that month's amount on one line show the two sub-reports
         // printed side by side.
-        const qsizetype first = b.LineWith(parts[i].first);
-        const qsizetype total = b.LineWith(parts[i].total);
+        const qsizetype first = b.LineWith(c.first);
+        const qsizetype total = b.LineWith(c.total);
         EXPECT_GT(heading, last);
         EXPECT_GT(first, heading);
         EXPECT_GT(total, first);
